SupprimerChaine can report success when the rows of the chain could not be read. If the query fails, nothing is deleted and the caller is still told true. If reading stops partway, only the first part of the chain is deleted. A failed read should delete nothing, be logged and come back as false, so that a user is not told that a chain is gone while its events remain. RangsChaine should log a failed read too, and still return the rows it has read.

RangsChaine opens a record set on Evenements and walks it until EstFin. It does not look at how the walk ended, so a query that could not run and a chain without rows both give an empty list. SupprimerChaine passes that list straight to JournalEvenements::Supprimer, whose contract says that an empty list deletes nothing and succeeds. A failed SELECT therefore becomes a true from SupprimerChaine, and Journaliser has nothing to report.

Take company 12, label "(PRC7)" and events 40, 41 and 42. If the file is locked when the query opens, the list is empty, Supprimer accepts it and the caller gets true with the three events still in the journal. If the walk breaks after 41, the list holds 40 and 41, these two are deleted, and the answer is again true while 42 stays. With the new code both cases return false before Supprimer is called, so all three events remain and the deletion can be tried again.

RangsChaine has no room in its return type for a failure, and its declaration is in the header, so I leave its signature alone. Instead I move the reading into a local helper, LireRangs, which fills a list and returns whether the read was complete. It checks EstOuvert right after opening and the record set's Erreur after the loop, because a loop that stops at EstFin does not say why it stopped. Checking base.DerniereErreur() inside SupprimerChaine would be shorter, but it would depend on that error being cleared by every successful statement, which I would have to verify first. The record set's own state is the more direct source for the decision, and DerniereErreur only supplies the logged text, as it does elsewhere through Journaliser.

RangsChaine keeps returning whatever was read, including a partial list, so its callers get the same values as today. The only difference there is a log record under its own name when the read fails. The test for an empty label moves into the helper together with its explanation of instr, since the query it protects is now there. It counts as a complete read of no rows, so RangsChaine still returns an empty list for it without logging. SupprimerChaine keeps its own earlier test and still answers false for an empty label, also without logging. The record set is still closed when the helper returns, so its read lock is not held while the deletion writes.

A test should pin down that SupprimerChaine returns false on a connection where the SELECT cannot run, for instance one whose database has no Evenements table. It should also check the neighbouring case that must not change: a label that matches no event is a successful read of an empty chain, and SupprimerChaine still returns true for it. A failure in the middle of the walk is harder to provoke, but it goes through the same false result of LireRangs.

@@ -24,6 +24,21 @@
 bool Journaliser(Base& base, const char* ou, bool reussi) {
   if (!reussi) Logs::LogErreur(QString::fromLatin1(ou), base.DerniereErreur().code, base.DerniereErreur().description);
   return reussi;
+}
+
+// Reads the events of the chain into rangs. False when the query could not be opened or the walk
+// broke off; rangs then holds at most the first part of the chain.
+bool LireRangs(Base& base, qint64 numSoc, const QString& etiquette, QList<qint64>& rangs) {
+  // In SQLite, instr with an empty search text returns 1, so without this test every event of the
+  // company with a Detail would be part of the chain, and SupprimerChaine deletes what is read
+  // here.
+  if (etiquette.isEmpty()) return true;
+  Enregistrements lignes = base.OuvrirEnregistrements(
+      QStringLiteral("SELECT Num FROM Evenements WHERE NumSoc = ? AND instr(Detail, ?) > 0 ORDER BY Num"), {numSoc, etiquette});
+  if (!lignes.EstOuvert()) return false;
+  for (; !lignes.EstFin(); lignes.Suivant()) rangs << lignes.Champ(0).toLongLong();
+  // The loop also ends on a failed step, which only the error tells from the last row.
+  return !lignes.Erreur().EstErreur();
 }
 
 }  // namespace
@@ -126,20 +141,19 @@
 
 QList<qint64> RangsChaine(Base& base, qint64 numSoc, const QString& etiquette) {
   QList<qint64> rangs;
-  // In SQLite, instr with an empty search text returns 1, so without this test every event of the
-  // company with a Detail would be part of the chain, and SupprimerChaine deletes what is returned
-  // here.
-  if (etiquette.isEmpty()) return rangs;
-  Enregistrements lignes = base.OuvrirEnregistrements(
-      QStringLiteral("SELECT Num FROM Evenements WHERE NumSoc = ? AND instr(Detail, ?) > 0 ORDER BY Num"), {numSoc, etiquette});
-  for (; !lignes.EstFin(); lignes.Suivant()) rangs << lignes.Champ(0).toLongLong();
+  // The list cannot carry a failure, so only the log tells it; the rows read before it are returned.
+  Journaliser(base, "RangsChaine", LireRangs(base, numSoc, etiquette, rangs));
   return rangs;
 }
 
 bool SupprimerChaine(Base& base, qint64 numSoc, const QString& etiquette) {
   // No label means no chain: nothing is deleted or logged, and the caller gets false.
   if (etiquette.isEmpty()) return false;
-  return Journaliser(base, "SupprimerChaine", JournalEvenements::Supprimer(base, RangsChaine(base, numSoc, etiquette)));
+  // Supprimer succeeds on an empty list, so a failed read must stop here: it would pass for a
+  // deleted chain, and a partial one would leave the rest of the chain behind.
+  QList<qint64> rangs;
+  if (!LireRangs(base, numSoc, etiquette, rangs)) return Journaliser(base, "SupprimerChaine", false);
+  return Journaliser(base, "SupprimerChaine", JournalEvenements::Supprimer(base, rangs));
 }
 
 }  // namespace EnregistrementAction
